The particle window tests let some wrong pictures through. One count covers both glowing systems, so a renderer that loses one of them still passes. Smoke right in front of the lens is only looked for in the left third of the screen, a read-back with no pixels counts as "no red", and no test checks that particles turn to face the camera. Please tighten the tests so that each of these faults fails, without loosening any existing check. Batching several systems into one draw is exactly where a system can go missing unnoticed.

The first test draws two glowing systems and one smoke system, and checks red pixels by thirds of the screen. Both glows land in the right third, and the only check on their presence is that `red[2]` exceeds 200. The draw call count must be 2 for three systems, which is the batching the test is about. The trouble is that these two checks together cannot tell a batch holding both glows from a batch holding only one.

Take a renderer that puts only the first glow into the shared draw, and say that one glow gives 300 red pixels. Under the present lines `red[2]` is 300, which is above 200, and there are still two draws because both materials are in use. Hiding the smoke then gives `red[0]` of 0 and one draw call. Everything passes, although a third of the systems never reached the screen.

The cheapest way to separate the two is to remember the count with both glows on, hide `GlowB` and render again. With a correct renderer the numbers would go from, say, 600 to 300, so the new count is below `bothGlows` and above 0. With the faulty renderer above they stay at 300 and 300, and `EXPECT_LT` fails. If the missing one is `GlowA` instead, the count drops from 300 to 0 and `EXPECT_GT(red[2], 0)` fails. One extra render therefore catches the loss of either glow.

I considered splitting the picture by rows as well as thirds, since the glows sit at different heights. That would tie the test to the exact projection and to how soft the sprite's edge is, while hiding a system asks directly what it contributed. It also follows what the test already does with `Smoke`, where `setActive(false)` followed directly by `redByThird` is enough, so no frame has to run in between. I keep the lower bound at 0 rather than 200, because the present threshold was set for both glows together and I don't want to guess how much of it one glow supplies.

The draw call count should stay at 1 with `GlowB` hidden, because `GlowA` still needs the glow material. After that I hide `GlowA` too and expect no red in the whole picture. That confirms that the counts above came from particles and from nothing else in the scene. I leave out a draw call check for the empty scene: it probably reads 0, but the purpose here is what reaches the screen, and the red count settles that.

Checks for the absence of red raise a question about the helper. `redByThird` takes `w` and `h` from `readPixels`, starting both at 0, and loops over them. If the read-back delivered no pixels, the loops would not run, all three counts would be 0, and a check such as `EXPECT_EQ(red[0], 0)` would pass without a picture. An `ASSERT_GT` on `w * h` turns that into a failure. Because a failed assertion returns from the helper early, the zeroing of `out` has to come before it; otherwise the caller would go on to compare uninitialised values after the failure.

In the second test, smoke at 1 m is only checked through `red[0]`, the left third. A puff that close is large on screen and probably reaches into the middle third, where nobody looks. The middle cannot simply be checked in the same render, because the glow at 1 m is just as close and may spill into it from the other side. The present lines hide `Glow` anyway before moving the puff to 6 m, so I hide it a little earlier, render once with the smoke alone at 1 m, and hold the whole picture to the same limit of 50. If a broken fade left 10 red pixels on the left and 400 in the middle, the present check would pass on 10, while the new total of 410 fails. The 6 m case that follows keeps its setup and its check.

Facing the camera needs a case of its own, because a quad fixed in the world's axes looks right from straight ahead. The new test places a glow 6 m in front of the camera and counts the middle third. It then moves the camera to `{6, 0, 6}`, looking back at the glow from the side, again 6 m away. Suppose the front view gives 1200 red pixels. A quad that kept its world orientation would be edge-on from the side and give about 0, which fails against the limit of 600. A particle that turns to the camera should give roughly 1200 again.

I ask for more than half of the front count rather than equality, since the particles may be slightly spread around their emitter and the two outlines need not match pixel for pixel. I also run one frame after moving the camera, so the test does not depend on whether the quads are oriented during the frame or at draw time.

Summing the three thirds is needed in both older tests, so a small `redInAll` beside the existing helper does it. The existing checks keep their limits, and the new ones should hold for a renderer that draws particles as these tests describe.

@@ -15,13 +15,18 @@
 
 class ParticleWindow : public test::WindowFixture {
   protected:
+    // The three counts of redByThird together: the whole picture.
+    static int redInAll(const int red[3]) { return red[0] + red[1] + red[2]; }
+
     // Pixels in the left, middle and right thirds that are clearly redder than they are green and blue.
     void redByThird(int out[3]) {
         desktop.renderScene();
         std::vector<uint8_t> px;
         int w = 0, h = 0;
+        out[0] = out[1] = out[2] = 0;
         desktop.readPixels(px, w, h);
-        out[0] = out[1] = out[2] = 0;
+        // "No red" has to be seen in a picture, not concluded from the lack of one.
+        ASSERT_GT(w * h, 0) << "no picture read back";
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
@@ -52,11 +57,24 @@
     EXPECT_GT(red[0], 200) << "the smoke, on the left";
     EXPECT_LT(red[1], red[2] / 10) << "nothing where there are none";
     EXPECT_EQ(desktop.renderer().stats().particleDrawCalls, 2) << "three systems, two materials";
+    const int bothGlows = red[2];
 
     findByPath("Smoke")->setActive(false);
     redByThird(red);
     EXPECT_EQ(red[0], 0);
     EXPECT_EQ(desktop.renderer().stats().particleDrawCalls, 1);
+
+    // The glows share a draw and a third of the screen: hiding one must take away its part and leave
+    // the other's, or the draw had lost one of them.
+    findByPath("GlowB")->setActive(false);
+    redByThird(red);
+    EXPECT_LT(red[2], bothGlows) << "GlowB had its part in the picture";
+    EXPECT_GT(red[2], 0) << "GlowA has its own";
+    EXPECT_EQ(desktop.renderer().stats().particleDrawCalls, 1);
+
+    findByPath("GlowA")->setActive(false);
+    redByThird(red);
+    EXPECT_EQ(redInAll(red), 0) << "nothing but the particles is red";
 }
 
 TEST_F(ParticleWindow, SmokeTheCameraDrivesIntoFadesAwayAGlowThatCloseStillShows) {
@@ -79,8 +97,13 @@
     EXPECT_LT(red[0], 50) << "the smoke at 1 m";
     EXPECT_GT(red[2], 2000) << "the glow at 1 m";
 
+    // The puff reaches into the middle third, and so does the glow: without the glow, any red there
+    // is the smoke's.
+    findByPath("Glow")->setActive(false);
+    redByThird(red);
+    EXPECT_LT(redInAll(red), 50) << "the smoke at 1 m, anywhere on the screen";
+
     // The same puff 6 m out is drawn in full.
-    findByPath("Glow")->setActive(false);
     findByPath("Near")->transform().setPosition({-3.6f, 0, 6});
     findByPath("Near")->setActive(false);
     findByPath("Near")->setActive(true);
@@ -89,4 +112,28 @@
     EXPECT_GT(red[0], 200) << "the smoke at 6 m";
 }
 
+TEST_F(ParticleWindow, ParticlesTurnToTheCameraWhereverItStands) {
+    // One glow seen from the front and then from its side, 6 m off both times: a quad that kept to the
+    // world's axes would be edge-on in the second view.
+    build(R"({"objects": [
+        {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera", "fieldOfView": 60}]},
+        {"name": "Env", "components": [{"type": "Environment", "sky": [0, 0, 0, 1], "fog": [0, 0, 0, 1],
+                                        "fogStart": 500, "fogEnd": 900}]},
+        {"name": "Glow", "position": [0, 0, 6], "components": [{"type": "ParticleSystem", "rate": 0,
+            "burst": 6, "speed": 0, "lifetime": 10, "startSize": 1.5, "endSize": 1.5, "color": [1, 0, 0, 1],
+            "endColor": [1, 0, 0, 1]}]}]})");
+    frames(1);
+    int red[3];
+    redByThird(red);
+    const int front = red[1];
+    EXPECT_GT(front, 200) << "from the front";
+
+    Transform& cam = findByPath("Cam")->transform();
+    cam.setPosition({6, 0, 6});
+    cam.lookAt({0, 0, 6});
+    frames(1);
+    redByThird(red);
+    EXPECT_GT(red[1], front / 2) << "from the side";
+}
+
 }  // namespace
